The lv2info test in `Lv2Tools` counts ports by symbol, so a port section that repeats a symbol or has none disappears from the count unnoticed. The total can then look right for a broken bundle. A `Symbol:` label with nothing after it even ends the test with an exception. Such sections should make the test fail, with a message that names the port. A failed port check should also show what lv2info printed for that port. The splitting of the output should have tests of its own that run on fixed text, without a plug-in.

The lv2info checks depend on `parse()`, which turns the printed text into an `Info`. The port sections end up in `info.ports`, a map from symbol to text, and the test then expects that map to have 11 entries. The comment above the count says that it notices when one of the ports not checked by symbol is added or lost. That holds only if each section in the output becomes exactly one map entry, and `parse()` does not guarantee this.

The cause lies in the `flush` lambda. It stores a section with `info.ports[symbol] = current`, and only when `symbol` is not empty. Assigning through `operator[]` overwrites an entry that already exists, so of two sections with the same symbol only the later one survives. A section whose symbol was never found is skipped altogether. In both cases the information is gone before any check can look at it.

A concrete case shows the damage. Suppose lv2info prints twelve port sections and two of them have the symbol `audio_in_1`. Today the second overwrites the first, the map holds 11 entries, and the count passes although the bundle has a port too many. The same happens with eleven good sections and a twelfth without a symbol: `flush` skips the twelfth, and the size is again 11.

There is a related fault where the symbol is read. The code looks for `Symbol:`, skips spaces and tabs from `at + 7`, and passes the resulting position straight to `substr`. If nothing follows the label, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails because of an exception, and the reader learns nothing about which port is wrong. I want that line to leave `symbol` empty, so that it is handled like a section without any symbol.

My solution is to let `Info` carry a second result next to `ports`: a list named `problems` with one line for each section that the map cannot hold. `parse()` fills it, and the lv2info test expects it to be empty. The expected total of 11 stays as it is. Together, the two checks give the count the meaning that its comment claims, because a section is now either an entry in the map or a line in the list.

I considered turning `ports` into a vector of sections, which would keep duplicates naturally. However, the checks ask about ports by symbol, and each of them would then need a search and a rule for what to do with two matches. A plain counter of headers would be smaller, but a mismatch such as 12 against 11 would not say which port is at fault. The list of problems keeps the lookup as it is and gives a message that can be acted on.

To name the port, `parse()` has to remember the header line, which it currently drops. I keep it without its leading tab, so a message reads `Port 1: repeats the symbol in` or `Port 0: has no symbol`. The order of the statements matters here. `flush` must run before the new header is stored, because at that moment it is still finishing the previous section.

The first header needs care as well. `flush` is also called there, before any section has begun, and an empty symbol at that point is no problem at all. The flag `inPorts` separates the two situations, because it becomes true only after that first call. The same condition covers output without any port: the final `flush` at the end of `parse()` finds `inPorts` false and reports nothing.

For a repeated symbol I use `emplace`, which leaves the existing entry alone and tells me through its `second` member whether it inserted anything. The first section with a symbol therefore keeps its place, whereas today the last one wins. This differs only for output that now fails the test anyway, and it fits the message, which blames the later port for the repetition.

The failure messages of the port checks are weak too. For `audio_in_3` and `audio_in_4`, the sidechain check prints `info.ports.count (side)`, which is a bare 0 or 1, and the other loops print only the symbol. The check for `in` prints nothing of its own. What one needs in such a case is the section itself, so a small helper, `portText`, returns the symbol with its text, or says that there is no such port. The conditions themselves stay exactly as they are.

`parse()` has enough states to deserve tests of its own, and these need neither lilv nor a built bundle. The first one pins down the ordinary split. General lines before and after the preset list go to `head`, the blank line that ends the list goes nowhere, and preset names lose their padding. Inside the ports I include a name that contains `Port 1:` and another that contains `Presets:`, because neither may start anything new.

The second test feeds two sections, `Port 0:` and `Port 1:`, which both have the symbol `in`. Under the present code the map holds one entry with the text of the second section, and nothing else hints at the clash. With the new code the entry has the text of the first section, and `problems` holds the single line `Port 1: repeats the symbol in`. The same test can check the answer of `portText` for a symbol that does not exist.

The third test has three sections: one without a symbol line, one with the symbol `out`, and one whose label is followed only by spaces. Today the last of them throws. Afterwards `ports` holds only `out`, and `problems` names `Port 0:` and `Port 2:` in that order. Putting the faulty section at the end also proves that the final `flush` reports problems, not just the calls made at a header. A fourth test covers text without ports, and the empty string.

The new expectation on the real bundle should hold, because LV2 requires every port to have a symbol that is unique within its plug-in, and the bundle is probably valid in that respect. It uses `EXPECT_EQ` against an empty vector and not a check of `empty()`, since GoogleTest then prints the offending lines. No new header is needed: `ChildProcess.h` already includes the map, string and vector headers. The comment at the top of the namespace should mention that some tests now start no program.

@@ -18,7 +18,7 @@
 // lv2info, parse() first splits the output into general lines, preset names and one block of text
 // per port, so a check can ask about a single port. The tests with lilv's tools only read the
 // built bundle. The last test alters a manifest, so it works on a copy in the temporary folder and
-// leaves the build untouched.
+// leaves the build untouched. The tests of parse() itself use written text and start no program.
 const std::string uri = "http://talmsamples.com/plugins/spectrum-analyzer";
 
 std::map<std::string, std::string> lv2Path() { return { { "LV2_PATH", SPCZ_LV2_PATH } }; }
@@ -27,6 +27,9 @@
 struct Info
 {
     std::map<std::string, std::string> ports;
+    // Holds one line for each port section that the map cannot hold, because the section has no
+    // symbol or repeats an earlier one.
+    std::vector<std::string> problems;
     std::vector<std::string> presets;
     // Holds the lines that belong to neither the presets nor a port.
     std::string head;
@@ -38,15 +41,21 @@
 {
     Info info;
     std::istringstream in (text);
-    std::string line, current, symbol;
+    std::string line, current, header, symbol;
     bool inPresets = false, inPorts = false;
     // A section's symbol is known only after its header has passed, so the text is gathered first
-    // and stored when the section ends. On the first header there is no symbol yet and nothing is
-    // stored.
+    // and stored when the section ends. On the first header inPorts is still false, because no
+    // section has ended yet, and nothing is stored.
     auto flush = [&]
     {
-        if (! symbol.empty())
-            info.ports[symbol] = current;
+        if (inPorts)
+        {
+            // emplace keeps the earlier section when the symbol is already taken.
+            if (symbol.empty())
+                info.problems.push_back (header + " has no symbol");
+            else if (! info.ports.emplace (symbol, current).second)
+                info.problems.push_back (header + " repeats the symbol " + symbol);
+        }
         current.clear();
         symbol.clear();
     };
@@ -57,6 +66,8 @@
         if (line.rfind ("\tPort ", 0) == 0)
         {
             flush();
+            // Only now, because flush() still needs the header of the section before.
+            header = line.substr (1);
             inPorts = true;
             inPresets = false;
             continue;
@@ -65,10 +76,14 @@
         {
             current += line + "\n";
             const auto at = line.find ("Symbol:");
-            // The 7 is the length of "Symbol:", so the search for the name starts just after the
-            // colon and skips the padding.
             if (at != std::string::npos)
-                symbol = line.substr (line.find_first_not_of (" \t", at + 7));
+            {
+                // The 7 is the length of "Symbol:", so the search for the name starts just after
+                // the colon and skips the padding. With nothing after it the symbol stays empty.
+                const auto first = line.find_first_not_of (" \t", at + 7);
+                if (first != std::string::npos)
+                    symbol = line.substr (first);
+            }
             continue;
         }
         if (line.find ("Presets:") != std::string::npos)
@@ -90,6 +105,73 @@
     // No header follows the last port, so it has to be stored here.
     flush();
     return info;
+}
+
+// What lv2info printed for one port, for the message of a failed check.
+std::string portText (const Info& info, const std::string& symbol)
+{
+    const auto it = info.ports.find (symbol);
+    return it == info.ports.end() ? symbol + ": no such port" : symbol + ":\n" + it->second;
+}
+
+TEST (Lv2Tools, ParseSplitsGeneralLinesPresetsAndPorts)
+{
+    // The two port names contain the words of a port header and of the preset list, which must not
+    // open anything in the middle of a line.
+    const auto info = parse ("urn:test:plugin\n"
+                             "\tPresets:\n"
+                             "\t         First One\n"
+                             "\t         Second\n"
+                             "\n"
+                             "\tBundle:  none\n"
+                             "\tPort 0:\n"
+                             "\t\tSymbol:  left\n"
+                             "\t\tName:    Left Port 1:\n"
+                             "\n"
+                             "\tPort 1:\n"
+                             "\t\tSymbol:  right\n"
+                             "\t\tName:    Presets: none\n");
+    const std::vector<std::string> presets { "First One", "Second" };
+    const std::map<std::string, std::string> ports {
+        { "left", "\t\tSymbol:  left\n\t\tName:    Left Port 1:\n\n" },
+        { "right", "\t\tSymbol:  right\n\t\tName:    Presets: none\n" },
+    };
+    EXPECT_EQ (info.head, "urn:test:plugin\n\tBundle:  none\n");
+    EXPECT_EQ (info.presets, presets);
+    EXPECT_EQ (info.ports, ports);
+    EXPECT_EQ (info.problems, std::vector<std::string>());
+}
+
+TEST (Lv2Tools, ParseReportsARepeatedSymbolAndKeepsTheFirstPort)
+{
+    const auto info = parse ("\tPort 0:\n\t\tType:    first\n\t\tSymbol:  in\n"
+                             "\tPort 1:\n\t\tType:    second\n\t\tSymbol:  in\n");
+    EXPECT_EQ (info.problems, std::vector<std::string> { "Port 1: repeats the symbol in" });
+    EXPECT_EQ (info.ports.size(), 1u);
+    EXPECT_EQ (portText (info, "in"), "in:\n\t\tType:    first\n\t\tSymbol:  in\n");
+    EXPECT_EQ (portText (info, "out"), "out: no such port");
+}
+
+TEST (Lv2Tools, ParseReportsPortsWithoutASymbol)
+{
+    // The first port has no symbol line at all; the last one has the label with only padding.
+    const auto info = parse ("\tPort 0:\n\t\tType:    first\n"
+                             "\tPort 1:\n\t\tSymbol:  out\n"
+                             "\tPort 2:\n\t\tSymbol:  \n");
+    const std::vector<std::string> problems { "Port 0: has no symbol", "Port 2: has no symbol" };
+    EXPECT_EQ (info.problems, problems);
+    EXPECT_EQ (info.ports.size(), 1u);
+    EXPECT_EQ (info.ports.count ("out"), 1u);
+}
+
+TEST (Lv2Tools, ParseFindsNoProblemInTextWithoutPorts)
+{
+    for (const char* text : { "", "\tPresets:\n\t  Only\n" })
+    {
+        const auto info = parse (text);
+        EXPECT_TRUE (info.ports.empty()) << text;
+        EXPECT_EQ (info.problems, std::vector<std::string>()) << text;
+    }
 }
 
 TEST (Lv2Tools, Lv2lsListsThePluginUri)
@@ -119,19 +201,21 @@
     const std::string sidechain = "lv2core#isSideChain";
     for (const auto* main : { "audio_in_1", "audio_in_2" })
     {
-        EXPECT_TRUE (has (main, audio) && has (main, input)) << main;
-        EXPECT_FALSE (has (main, sidechain)) << main;
+        EXPECT_TRUE (has (main, audio) && has (main, input)) << portText (info, main);
+        EXPECT_FALSE (has (main, sidechain)) << portText (info, main);
     }
     for (const auto* side : { "audio_in_3", "audio_in_4" })
     {
-        EXPECT_TRUE (has (side, audio) && has (side, input)) << side;
-        EXPECT_TRUE (has (side, sidechain)) << side << ":\n" << info.ports.count (side);
+        EXPECT_TRUE (has (side, audio) && has (side, input)) << portText (info, side);
+        EXPECT_TRUE (has (side, sidechain)) << portText (info, side);
     }
     for (const auto* out : { "audio_out_1", "audio_out_2" })
-        EXPECT_TRUE (has (out, audio) && has (out, output)) << out;
-    EXPECT_TRUE (has ("in", "atom#AtomPort") && has ("in", input));
+        EXPECT_TRUE (has (out, audio) && has (out, output)) << portText (info, out);
+    EXPECT_TRUE (has ("in", "atom#AtomPort") && has ("in", input)) << portText (info, "in");
     // Seven of these ports are checked by symbol above; the total also notices when one of the
-    // others is added or lost.
+    // others is added or lost. It counts symbols, so it is the number of ports only when no section
+    // was left out of the map.
+    EXPECT_EQ (info.problems, std::vector<std::string>()) << r.output;
     EXPECT_EQ (info.ports.size(), 11u) << r.output;
 
     EXPECT_EQ (info.presets.size(), 15u) << r.output;
